In `TestDevMgrScript`, the no-library checks and the bad-key checks tie each row's title to the manager call it makes only by position: an index counted from a list of names picks a case in a distant switch. Swapping or dropping a name can leave the tests green while rows carry the wrong title or an operation is no longer called. We want each operation's title and call to be stated together, along with the expected no-library answer. The check that `GetContainerInfo` clears the container type should stand as its own test. No existing check may be lost.

The no-library test is split between two functions that must agree by counting. `operationsWithoutLibrary_data` holds an array of 22 names and sends the index of each name and the expected answer to the row. `operationsWithoutLibrary` then runs a switch over cases 0 to 21, and each case makes one call on the manager. The comment above the data function admits the coupling: the order of names must match the case numbers.

Nothing verifies that agreement, and the expected values hide most mistakes. Rows 0 to 20 all expect `SKF_NOT_BOUND`, so any of those rows can run any of those cases and still pass. If "VerifyPIN" and "ChangePIN" trade places in the array, row 13 is titled "ChangePIN" but runs `VerifyPIN`. Both rows pass, and a later failure would name the wrong operation.

Dropping a name is worse. Suppose "UnblockPIN" is removed from the array and the switch is left alone. There are then 21 names, so the indexes run from 0 to 20 and the condition `i == 21` is never true. The row titled "ClearEmptyContainers" gets index 20, runs `GetContainerInfo` and expects `SKF_NOT_BOUND`, which is what that call answers. The run is green, although `ClearEmptyContainers` is no longer called without a library and its special answer `SAR_DEVICE_REMOVED` is no longer checked.

The bad-key test has the same shape on a smaller scale. `authKeyChecksTouchNothing_data` has an `ops` array of five names, a loop bounded by a literal 5, and a switch with cases 0 to 4 in the test body. Every row expects `SAR_INVALIDPARAMERR`, so if the titles for the old and new key of `ChangeDevAuthKeyEx` were exchanged, no row would fail. A sixth name added to `ops` would simply be ignored until somebody also changed the 5.

The cure is to keep the name, the call and the expected answer in one record, so that there is no second list to agree with. I describe an operation with a small struct, `ManagerCall`, that holds the title, the answer without a library and a function pointer. The table `managerCalls` has one entry per operation. `KeyedCall` and `keyedCalls` do the same for the operations that take a key; they need no result field because the test expects the same refusal for each of them.

I considered putting the callable itself into a Qt Test column. That would need a metatype declaration for a function type, which buys nothing here. An `int` column that indexes the table is enough, because the title and the call both come from the same element. With "VerifyPIN" and "ChangePIN" entries exchanged in `managerCalls`, the title moves together with its call. With an entry removed, only that operation's row disappears, and "ClearEmptyContainers" still calls `ClearEmptyContainers` and still expects `SAR_DEVICE_REMOVED`.

Plain function pointers suffice because the lambdas capture nothing. Each lambda receives the manager and whatever else it needs as parameters. The `ManagerCall` lambdas return the `ULONG` that the manager's operations return, so they convert directly to the pointer type in the struct. This keeps most entries on one or two lines, against three lines per case in the switch.

The existing switch shares a set of locals among its cases: two 64-byte buffers, a size, two counters, a flag, a `DEVINFO` and a `ContainerInfo`. I gather these in `CallBuffers` and construct one in the test body, so each row still begins with fresh values. The size remains the size of the text buffer, which equals that of the byte buffer, and the flag still starts at 7. The one small difference is that the `DEVINFO` and `ContainerInfo` now start zeroed instead of uninitialised, and no check in this test reads either of them.

`GetContainerInfo` needs separate thought, because its case does more than call. It also checks that `ContainerType`, planted as 9, comes back as 0. `QCOMPARE` returns from the enclosing function on failure, so it cannot sit in a lambda that returns `ULONG`. A column with the expected type would be meaningless for the other 21 rows. I therefore give that check its own slot, `containerInfoWithoutLibrary`, and leave the ordinary `GetContainerInfo` row in the table for the answer alone.

The new slot depends on order. It expects `pSKF` to be null, so it has to be declared before `loadsOnce`; I place it directly after `operationsWithoutLibrary`. The comment above the class lists the slots that must run before the library is loaded, and it has to include the new one. The slot verifies the null table itself, as the row test does, so a wrong position fails at once with a clear cause.

The well-formed key is written out as a literal in both bad-key functions and again in the no-library switch. The two `ChangeDevAuthKeyEx` entries need it at file scope, since their lambdas capture nothing. One constant, `goodKey`, serves all these places, including the three `Initialize` calls that check a missing label or PIN. The value is unchanged, so the 15- and 17-character variants are built from the same text as before.

The bad-key rows keep their titles and their contents. For "DevAuth, 15 characters" the present code passes index 0, the first 15 characters of the key and length 16, and case 0 calls `DevAuth`. With the table, index 0 selects the entry titled "DevAuth", whose call receives the same shortened key and the same length 16. The null key is still produced by the `isNull()` test in the body, and the entry forwards it untouched.

Both loops take their bound from the size of their table, as the names loop already does with its `sizeof` division. A new entry in `keyedCalls` therefore receives all five bad keys without any other change. The comment that refers to cases 2 and 3 becomes wrong once the switch is gone, so it now says that the table decides which argument takes the bad key.

What must stay pinned down is the present coverage: 22 rows without a library, each followed by the `getCertName` check that expects -1, and 25 bad-key rows, each followed by the checks on `genRandomCalls` and `deletedApps`. All expected values are the existing ones, so the manager has to do nothing new for these tests to pass. The gain is that a title can be trusted when a row fails, and that no operation drops out silently through a miscounted index.

@@ -30,12 +30,45 @@
     return list;
 }
 
+// A device authentication key of the right form: sixteen characters, passed with length 16.
+const char goodKey[] = "1234567812345678";
+
+// What the operations in managerCalls read and write. Each row starts with a fresh one.
+struct CallBuffers
+{
+    char text[64] = {};
+    BYTE bytes[64] = {};
+    ULONG size = sizeof(text); // of either buffer
+    ULONG first = 0;
+    ULONG second = 0;
+    BOOL flag = 7;
+    DEVINFO dev{};
+    ContainerInfo info{};
+};
+
+// One operation of the manager: the title of its row, its answer while no library is loaded and
+// the call itself.
+struct ManagerCall
+{
+    const char* name;
+    uint result;
+    ULONG (*run)(cDevMgr* m, CallBuffers& b);
+};
+
+// One operation that takes a device authentication key: the start of its rows' titles and the
+// call, which puts the given key and length in the position under test.
+struct KeyedCall
+{
+    const char* name;
+    ULONG (*run)(cDevMgr* m, const char* key, ULONG length);
+};
+
 } // namespace
 
 // Qt Test runs these slots in declaration order, and later slots depend on earlier ones. m_mgr
 // comes from singleManagerAcrossThreads, and m_fake plus the loaded library come from loadsOnce.
-// operationsWithoutLibrary and missingLibraryLeavesTableEmpty must run before loadsOnce, because
-// they expect pSKF to be null.
+// operationsWithoutLibrary, containerInfoWithoutLibrary and missingLibraryLeavesTableEmpty must
+// run before loadsOnce, because they expect pSKF to be null.
 class TestDevMgrScript : public QObject
 {
     Q_OBJECT
@@ -43,6 +76,7 @@
     void singleManagerAcrossThreads();
     void operationsWithoutLibrary_data();
     void operationsWithoutLibrary();
+    void containerInfoWithoutLibrary();
     void missingLibraryLeavesTableEmpty_data();
     void missingLibraryLeavesTableEmpty();
     void loadsOnce();
@@ -88,25 +122,55 @@
     m_mgr = seen[0];
 }
 
-// One row per manager entry point. The row index selects the case in the test's switch, so the
-// order of names must match case numbers 0 to 21.
+// The operations asked while no library is loaded. Title, answer and call stand together, so the
+// order of the entries carries no meaning.
+static const ManagerCall managerCalls[] = {
+    {"WaitForDevEvent", uint(SKF_NOT_BOUND),
+     [](cDevMgr* m, CallBuffers& b) { return m->WaitForDevEvent(b.text, &b.size, &b.first); }},
+    {"ConnectDev", uint(SKF_NOT_BOUND), [](cDevMgr* m, CallBuffers&) { return m->ConnectDev("TOKEN"); }},
+    {"getDevInfo", uint(SKF_NOT_BOUND), [](cDevMgr* m, CallBuffers& b) { return m->getDevInfo("TOKEN", &b.dev); }},
+    {"SetDevLabel", uint(SKF_NOT_BOUND), [](cDevMgr* m, CallBuffers&) { return m->SetDevLabel("label", 5); }},
+    {"EnumApplication", uint(SKF_NOT_BOUND),
+     [](cDevMgr* m, CallBuffers& b) { return m->EnumApplication(b.text, &b.size); }},
+    {"OpenApplication", uint(SKF_NOT_BOUND), [](cDevMgr* m, CallBuffers&) { return m->OpenApplication("APP"); }},
+    {"EnumContainer", uint(SKF_NOT_BOUND),
+     [](cDevMgr* m, CallBuffers& b) { return m->EnumContainer(b.text, &b.size); }},
+    {"OpenContainer", uint(SKF_NOT_BOUND), [](cDevMgr* m, CallBuffers&) { return m->OpenContainer("C"); }},
+    {"DeleteContainer", uint(SKF_NOT_BOUND), [](cDevMgr* m, CallBuffers&) { return m->DeleteContainer("C"); }},
+    {"ImportCertificate", uint(SKF_NOT_BOUND),
+     [](cDevMgr* m, CallBuffers& b) { return m->ImportCertificate(TRUE, b.bytes, 10); }},
+    {"ExportCertificate", uint(SKF_NOT_BOUND),
+     [](cDevMgr* m, CallBuffers& b) { return m->ExportCertificate(TRUE, b.bytes, &b.size); }},
+    {"ExportPublicKey", uint(SKF_NOT_BOUND),
+     [](cDevMgr* m, CallBuffers& b) { return m->ExportPublicKey(TRUE, b.bytes, &b.size); }},
+    {"GetPINInfo", uint(SKF_NOT_BOUND),
+     [](cDevMgr* m, CallBuffers& b) { return m->GetPINInfo(1, &b.first, &b.second, &b.flag); }},
+    {"VerifyPIN", uint(SKF_NOT_BOUND),
+     [](cDevMgr* m, CallBuffers& b) { return m->VerifyPIN(1, "12345678", &b.first); }},
+    {"ChangePIN", uint(SKF_NOT_BOUND),
+     [](cDevMgr* m, CallBuffers& b) { return m->ChangePIN(1, "12345678", "abcDEF12", &b.first); }},
+    {"UnblockPIN", uint(SKF_NOT_BOUND),
+     [](cDevMgr* m, CallBuffers& b) { return m->UnblockPIN("12345678", "abcDEF12", &b.first); }},
+    {"DevAuth", uint(SKF_NOT_BOUND), [](cDevMgr* m, CallBuffers&) { return m->DevAuth(goodKey, 16); }},
+    {"ChangeDevAuthKey", uint(SKF_NOT_BOUND),
+     [](cDevMgr* m, CallBuffers&) { return m->ChangeDevAuthKey(goodKey, 16); }},
+    {"ChangeDevAuthKeyEx", uint(SKF_NOT_BOUND),
+     [](cDevMgr* m, CallBuffers&) { return m->ChangeDevAuthKeyEx(goodKey, 16, "8765432187654321", 16); }},
+    {"Initialize(token)", uint(SKF_NOT_BOUND),
+     [](cDevMgr* m, CallBuffers&) { return m->Initialize(goodKey, 16, "label", "12345678", "12345678"); }},
+    {"GetContainerInfo", uint(SKF_NOT_BOUND),
+     [](cDevMgr* m, CallBuffers& b) { return m->GetContainerInfo(&b.info); }},
+    // Without a device handle the clean-up reports the missing device before anything else.
+    {"ClearEmptyContainers", uint(SAR_DEVICE_REMOVED),
+     [](cDevMgr* m, CallBuffers&) { return m->ClearEmptyContainers(); }},
+};
+
+// One row per entry of managerCalls; op is the entry's index.
 void TestDevMgrScript::operationsWithoutLibrary_data()
 {
     QTest::addColumn<int>("op");
-    QTest::addColumn<uint>("result");
-    const char* names[] = {"WaitForDevEvent",  "ConnectDev",          "getDevInfo",         "SetDevLabel",
-                           "EnumApplication",  "OpenApplication",     "EnumContainer",      "OpenContainer",
-                           "DeleteContainer",  "ImportCertificate",   "ExportCertificate",  "ExportPublicKey",
-                           "GetPINInfo",       "VerifyPIN",           "ChangePIN",          "UnblockPIN",
-                           "DevAuth",          "ChangeDevAuthKey",    "ChangeDevAuthKeyEx", "Initialize(token)",
-                           "GetContainerInfo", "ClearEmptyContainers"};
-    // The sizeof division counts 22 names; index 21 is ClearEmptyContainers, the only one
-    // expecting SAR_DEVICE_REMOVED.
-    for (int i = 0; i < int(sizeof(names) / sizeof(names[0])); ++i) {
-        // Without a device handle the clean-up reports the missing device before anything else.
-        const uint expected = i == 21 ? uint(SAR_DEVICE_REMOVED) : uint(SKF_NOT_BOUND);
-        QTest::newRow(names[i]) << i << expected;
-    }
+    for (int i = 0; i < int(sizeof(managerCalls) / sizeof(managerCalls[0])); ++i)
+        QTest::newRow(managerCalls[i].name) << i;
 }
 
 // Runs before any library is loaded, so every entry point must answer from the manager alone. All
@@ -114,92 +178,24 @@
 void TestDevMgrScript::operationsWithoutLibrary()
 {
     QFETCH(int, op);
-    QFETCH(uint, result);
     cDevMgr* m = cDevMgr::getInst();
     QVERIFY(!m->pSKF);
-    char buf[64] = {};
-    BYTE bytes[64] = {};
-    ULONG size = sizeof(buf);
-    ULONG a = 0, b = 0;
-    BOOL flag = 7;
+    CallBuffers buffers;
+    QCOMPARE(uint(managerCalls[op].run(m, buffers)), managerCalls[op].result);
+    // Checked after every row: with no library the certificate name lookup also fails with -1.
+    QCOMPARE(m->getCertName(true, buffers.text), -1);
+}
+
+// The type starts non-zero, so the last check shows that GetContainerInfo clears it even when it
+// cannot reach a library.
+void TestDevMgrScript::containerInfoWithoutLibrary()
+{
+    cDevMgr* m = cDevMgr::getInst();
+    QVERIFY(!m->pSKF);
     ContainerInfo info;
-    // Starts non-zero so the check in case 20 shows GetContainerInfo clears the type even when it
-    // cannot reach a library.
     info.ContainerType = 9;
-    DEVINFO dev;
-    ULONG got = 0;
-    switch (op) {
-    case 0:
-        got = m->WaitForDevEvent(buf, &size, &a);
-        break;
-    case 1:
-        got = m->ConnectDev("TOKEN");
-        break;
-    case 2:
-        got = m->getDevInfo("TOKEN", &dev);
-        break;
-    case 3:
-        got = m->SetDevLabel("label", 5);
-        break;
-    case 4:
-        got = m->EnumApplication(buf, &size);
-        break;
-    case 5:
-        got = m->OpenApplication("APP");
-        break;
-    case 6:
-        got = m->EnumContainer(buf, &size);
-        break;
-    case 7:
-        got = m->OpenContainer("C");
-        break;
-    case 8:
-        got = m->DeleteContainer("C");
-        break;
-    case 9:
-        got = m->ImportCertificate(TRUE, bytes, 10);
-        break;
-    case 10:
-        got = m->ExportCertificate(TRUE, bytes, &size);
-        break;
-    case 11:
-        got = m->ExportPublicKey(TRUE, bytes, &size);
-        break;
-    case 12:
-        got = m->GetPINInfo(1, &a, &b, &flag);
-        break;
-    case 13:
-        got = m->VerifyPIN(1, "12345678", &a);
-        break;
-    case 14:
-        got = m->ChangePIN(1, "12345678", "abcDEF12", &a);
-        break;
-    case 15:
-        got = m->UnblockPIN("12345678", "abcDEF12", &a);
-        break;
-    case 16:
-        got = m->DevAuth("1234567812345678", 16);
-        break;
-    case 17:
-        got = m->ChangeDevAuthKey("1234567812345678", 16);
-        break;
-    case 18:
-        got = m->ChangeDevAuthKeyEx("1234567812345678", 16, "8765432187654321", 16);
-        break;
-    case 19:
-        got = m->Initialize("1234567812345678", 16, "label", "12345678", "12345678");
-        break;
-    case 20:
-        got = m->GetContainerInfo(&info);
-        QCOMPARE(int(info.ContainerType), 0);
-        break;
-    case 21:
-        got = m->ClearEmptyContainers();
-        break;
-    }
-    QCOMPARE(uint(got), result);
-    // Checked after every row: with no library the certificate name lookup also fails with -1.
-    QCOMPARE(m->getCertName(true, buf), -1);
+    QCOMPARE(uint(m->GetContainerInfo(&info)), uint(SKF_NOT_BOUND));
+    QCOMPARE(int(info.ContainerType), 0);
 }
 
 // Two paths that cannot load: a file that does not exist and a plain text file.
@@ -623,6 +619,21 @@
     QCOMPARE(int(m_fake->deletedContainers.size()), deleted);
 }
 
+// The operations that take a key. ChangeDevAuthKeyEx stands here twice: the key under test is the
+// old one in the first entry and the new one in the second, with a good key in the other position.
+static const KeyedCall keyedCalls[] = {
+    {"DevAuth", [](cDevMgr* m, const char* key, ULONG length) { return m->DevAuth(key, length); }},
+    {"ChangeDevAuthKey", [](cDevMgr* m, const char* key, ULONG length) { return m->ChangeDevAuthKey(key, length); }},
+    {"ChangeDevAuthKeyEx(old)",
+     [](cDevMgr* m, const char* key, ULONG length) { return m->ChangeDevAuthKeyEx(key, length, goodKey, 16); }},
+    {"ChangeDevAuthKeyEx(new)",
+     [](cDevMgr* m, const char* key, ULONG length) { return m->ChangeDevAuthKeyEx(goodKey, 16, key, length); }},
+    {"Initialize",
+     [](cDevMgr* m, const char* key, ULONG length) {
+         return m->Initialize(key, length, "LABEL", "12345678", "12345678");
+     }},
+};
+
 // Each of five operations gets five bad keys: 15 characters with length 16, 17 characters with
 // length 16, lengths 15 and 17 with a 16-character key, and a null key. The first two rows show
 // the actual string length is checked, not just the stated one.
@@ -631,21 +642,20 @@
     QTest::addColumn<int>("op");
     QTest::addColumn<QByteArray>("key");
     QTest::addColumn<uint>("length");
-    const QByteArray good("1234567812345678");
-    const char* ops[] = {"DevAuth", "ChangeDevAuthKey", "ChangeDevAuthKeyEx(old)", "ChangeDevAuthKeyEx(new)",
-                         "Initialize"};
-    for (int op = 0; op < 5; ++op) {
-        QTest::addRow("%s, 15 characters", ops[op]) << op << good.left(15) << 16u;
-        QTest::addRow("%s, 17 characters", ops[op]) << op << good + "9" << 16u;
-        QTest::addRow("%s, length 15", ops[op]) << op << good << 15u;
-        QTest::addRow("%s, length 17", ops[op]) << op << good << 17u;
-        QTest::addRow("%s, no key", ops[op]) << op << QByteArray() << 16u;
+    const QByteArray good(goodKey);
+    for (int op = 0; op < int(sizeof(keyedCalls) / sizeof(keyedCalls[0])); ++op) {
+        const char* name = keyedCalls[op].name;
+        QTest::addRow("%s, 15 characters", name) << op << good.left(15) << 16u;
+        QTest::addRow("%s, 17 characters", name) << op << good + "9" << 16u;
+        QTest::addRow("%s, length 15", name) << op << good << 15u;
+        QTest::addRow("%s, length 17", name) << op << good << 17u;
+        QTest::addRow("%s, no key", name) << op << QByteArray() << 16u;
     }
 }
 
 // Every bad key must be refused before the library generates random data or deletes an
-// application, as the fake's counters record. Cases 2 and 3 vary the old key and the new key in
-// turn, with a good key in the other position.
+// application, as the fake's counters record. The entry of keyedCalls decides which argument takes
+// the bad key.
 void TestDevMgrScript::authKeyChecksTouchNothing()
 {
     QFETCH(int, op);
@@ -653,38 +663,19 @@
     QFETCH(uint, length);
     // Only the "no key" row holds a null QByteArray; it is passed as nullptr.
     const char* k = key.isNull() ? nullptr : key.constData();
-    const char* good = "1234567812345678";
     // A listed application gives a clearing Initialize something to delete, so an empty
     // deletedApps is real evidence.
     resetList(m_fake->apps, QByteArray("APP\0\0", 5));
     m_fake->genRandomCalls = 0;
     m_fake->deletedApps.clear();
-    ULONG got = 0;
-    switch (op) {
-    case 0:
-        got = m_mgr->DevAuth(k, length);
-        break;
-    case 1:
-        got = m_mgr->ChangeDevAuthKey(k, length);
-        break;
-    case 2:
-        got = m_mgr->ChangeDevAuthKeyEx(k, length, good, 16);
-        break;
-    case 3:
-        got = m_mgr->ChangeDevAuthKeyEx(good, 16, k, length);
-        break;
-    case 4:
-        got = m_mgr->Initialize(k, length, "LABEL", "12345678", "12345678");
-        break;
-    }
-    QCOMPARE(got, ULONG(SAR_INVALIDPARAMERR));
+    QCOMPARE(keyedCalls[op].run(m_mgr, k, length), ULONG(SAR_INVALIDPARAMERR));
     QCOMPARE(m_fake->genRandomCalls, 0u);
     QVERIFY(m_fake->deletedApps.empty());
 
     // A missing label or PIN is refused before the token is authenticated or cleared.
-    QCOMPARE(m_mgr->Initialize(good, 16, nullptr, "12345678", "12345678"), ULONG(SAR_INVALIDPARAMERR));
-    QCOMPARE(m_mgr->Initialize(good, 16, "LABEL", nullptr, "12345678"), ULONG(SAR_INVALIDPARAMERR));
-    QCOMPARE(m_mgr->Initialize(good, 16, "LABEL", "12345678", nullptr), ULONG(SAR_INVALIDPARAMERR));
+    QCOMPARE(m_mgr->Initialize(goodKey, 16, nullptr, "12345678", "12345678"), ULONG(SAR_INVALIDPARAMERR));
+    QCOMPARE(m_mgr->Initialize(goodKey, 16, "LABEL", nullptr, "12345678"), ULONG(SAR_INVALIDPARAMERR));
+    QCOMPARE(m_mgr->Initialize(goodKey, 16, "LABEL", "12345678", nullptr), ULONG(SAR_INVALIDPARAMERR));
     QCOMPARE(m_fake->genRandomCalls, 0u);
     QVERIFY(m_fake->deletedApps.empty());
 }
